For an AVI output, OGFilePutSoundAmount can ask for a number of bytes that ends inside a sample frame. With 16-bit stereo at 44100 Hz and 30000/1001 frames per second it can ask for 5885 bytes, although a sample frame is 4 bytes. OGFilePutSound writes whole sample frames only, so a caller reading from a continuous source loses the odd bytes, and its later sound starts in the middle of a sample. The amount should always be a whole number of sample frames. The track's total length, the lead and the existing limits should stay as they are.

OGFilePutSoundAmount works out what is due in bytes. It multiplies bytes_per_second by frames_written and rate_denominator, divides by rate_numerator and adds sound_lead. The division rounds down to a whole byte, not to a whole sample frame. The difference from sound_bytes_written is then limited by sound_bytes_remaining and by a 32-bit cap. Both of those limits are multiples of block_align but the difference itself need not be, so an ordinary result can end anywhere inside a sample frame.

The other half of the interface works in whole sample frames. OGFilePutSound takes 4 bytes when it is given 7 bytes of 16-bit stereo. The convert command asks for an amount, fills a buffer and passes what it got straight to OGFilePutSound. If its source delivers exactly the bytes asked for, the tail of the last sample frame has left the source but never reaches the file. Whether that particular reader already rounds still has to be checked, but the amount should not depend on callers doing so.

Take 44100 Hz, 16-bit stereo, at 30000/1001 frames per second, in an output long enough that the remaining sound is no limit. The lead is 33075 raised to 33076 sample frames, or 132304 bytes. Once the lead and one video frame are written, the present expression gives 176400 * 1001 / 30000, which rounds down to 5885. So the caller is asked for 5885 bytes, which is 1471 sample frames and one stray byte. If 5884 of them are written, the request after the second video frame is 5887 bytes, with three stray bytes.

The cause is the unit used for the division, so I want to count in sample frames and convert to bytes at the end. For the same example, 44100 * 1001 / 30000 rounds down to 1471 sample frames, which is 5884 bytes. After two video frames the count is 2942, so the next request is again 1471 sample frames, or 5884 bytes. The fraction of a sample frame is not lost, because the count is always computed from the start of the movie and not added up frame by frame.

Rounding the final amount down with a remainder by block_align would give the same numbers in these cases. However, start_sound already rounds its total in that way, with its own copy of the rate formula. A second copy of the rounding would leave two places that have to agree about how much sound a number of video frames carries. One helper, sample_frames_during, can serve both the total and the amount due, and a second one, sound_bytes, can turn a count into bytes under a limit.

The total must not change, and it does not. Rounding down to bytes and then to whole blocks gives the same value as rounding down to sample frames and multiplying by the block size. At the extreme, the present code clamps to UINT64_MAX and then subtracts the remainder. sound_bytes clamps the count to UINT64_MAX / align before it multiplies, which gives the same number and cannot wrap. The 32-bit cap works the same way with UINT32_MAX as the limit. The product stays in 128 bits, where three 32-bit factors always fit.

The amount due can then be compared with sound_position, which already counts sample frames. That makes the agreement between sound_position, sound_bytes_written and sound_bytes_remaining more important than it is today. I therefore want one function, count_sound, to advance all three from a single sample frame count. The bytes_written total and the return value still use what the AVI writer reports. That writer takes whole blocks, so the counters should keep the values they have now.

The lead needs no new calculation, since it is already a number of sample frames times align, so dividing sound_lead by block_align is exact. Its comment is wrong, though: it says the value is cut down to a multiple of 4, while the expression adds 3 before masking and so raises it. Since the new calculation relies on the lead being whole, I will correct that comment as well. The sample rate can be recovered exactly as bytes_per_second / block_align, because per_second is rate times align.

Callers will notice one difference: a request can be up to block_align - 1 bytes smaller than before. When less than one sample frame is due, the answer becomes 0 instead of a few bytes that could not be written anyway. For 8-bit mono a sample frame is one byte, so nothing changes. Nor does anything change at rates that divide evenly: 16-bit stereo at 44100 Hz and 15 frames per second needs 11760 bytes per video frame either way.

The existing limits carry over. If a caller has written more than was due, the comparison with sound_position gives 0, as the comparison in bytes does now. The remaining sound still caps the amount, so the last requests add up to the same total. A caller that offers more than it was asked for is still served, because only the size of the request changes.

A test should use a rate of 30000/1001 with 16-bit stereo, write the lead, put one frame and expect 5884 rather than 5885. It should then write that amount, put a second frame and expect 5884 again, which shows that the fraction is carried correctly. Checking that every amount is divisible by 4 and that the requests add up to sound_bytes_total by the end would cover the rest.

@@ -1,5 +1,7 @@
 // The sound track of an AVI output: how much sound belongs to the frames
 // written so far (plus a lead of three quarters of a second), and writing it.
+// Sound is counted in sample frames, one sample of every channel; the bytes a
+// caller is asked for are made from that count and never end inside one.
 #include <algorithm>
 #include <cstring>
 
@@ -10,13 +12,26 @@
 
 namespace {
 
+// The whole sample frames that play during the first `frames` video frames;
+// 128-bit products cannot wrap.
+unsigned __int128 sample_frames_during(const OGFile& o, uint32_t frames, uint32_t rate) {
+  return (unsigned __int128)frames * o.rate_denominator * rate / o.rate_numerator;
+}
+
+// The bytes of `sample_frames`, cut down to the whole sample frames that fit
+// in `limit` bytes.
+uint64_t sound_bytes(unsigned __int128 sample_frames, uint32_t align, uint64_t limit) {
+  return uint64_t(std::min<unsigned __int128>(sample_frames, limit / align)) * align;
+}
+
 bool start_sound(OutputState& state, uint32_t rate, uint32_t bits, uint32_t channels) {
   OGFile& o = state.pub;
   if (rate == 0 || rate > 1000000 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2))
     return false;
   const uint32_t align = bits * channels / 8;
   const uint32_t per_second = rate * align;
-  // Three quarters of a second, cut down to a multiple of 4 samples.
+  // Three quarters of a second, raised to a multiple of 4 sample frames (so
+  // the lead in bytes is whole sample frames too).
   const uint32_t lead_samples = (rate * 3 / 4 + 3) & ~3u;
   avi::SoundFormat format;
   format.channels = uint16_t(channels);
@@ -36,13 +51,31 @@
   util::store_le16(f + 12, align);
   util::store_le16(f + 14, bits);
   util::store_le16(f + 16, 0);
-  // All the sound that belongs to the frames the caller will write, in
-  // whole blocks; 128-bit products cannot wrap.
-  const unsigned __int128 total =
-      (unsigned __int128)o.frame_count * o.rate_denominator * per_second / o.rate_numerator;
-  const uint64_t bytes = uint64_t(std::min<unsigned __int128>(total, UINT64_MAX));
-  o.sound_bytes_total = o.sound_bytes_remaining = bytes - bytes % align;
+  // All the sound that belongs to the frames the caller will write.
+  o.sound_bytes_total = o.sound_bytes_remaining =
+      sound_bytes(sample_frames_during(o, o.frame_count, rate), align, UINT64_MAX);
   return true;
+}
+
+// The sample frames the caller should write now: those of the frames written
+// so far plus the lead, less what was written, and at most what remains; 0
+// when a caller wrote more than it was asked for.
+unsigned __int128 sample_frames_due(const OutputState& state) {
+  const OGFile& o = state.pub;
+  const uint32_t align = state.block_align;
+  const uint32_t rate = state.bytes_per_second / align;
+  const unsigned __int128 due =
+      sample_frames_during(o, o.frames_written, rate) + o.sound_lead / align;
+  if (due <= o.sound_position) return 0;
+  return std::min<unsigned __int128>(due - o.sound_position, o.sound_bytes_remaining / align);
+}
+
+// Counts written sound: the position and the byte counts move together.
+void count_sound(OGFile& o, uint64_t sample_frames, uint32_t align) {
+  const uint64_t bytes = sample_frames * align;
+  o.sound_position += sample_frames;
+  o.sound_bytes_written += bytes;
+  o.sound_bytes_remaining -= std::min<uint64_t>(o.sound_bytes_remaining, bytes);
 }
 
 }  // namespace
@@ -66,15 +99,8 @@
       return 0;
     }
   }
-  // The sound of the frames written so far plus the lead, less what was
-  // written; never below 0 when a caller wrote more than it was asked for.
-  const unsigned __int128 due = (unsigned __int128)state.bytes_per_second * o.frames_written *
-                                    o.rate_denominator / o.rate_numerator +
-                                o.sound_lead;
-  if (due <= o.sound_bytes_written) return 0;
-  const unsigned __int128 amount =
-      std::min<unsigned __int128>(due - o.sound_bytes_written, o.sound_bytes_remaining);
-  return uint32_t(std::min<unsigned __int128>(amount, UINT32_MAX - UINT32_MAX % state.block_align));
+  // Whole sample frames only: OGFilePutSound would drop a part of one.
+  return uint32_t(sound_bytes(sample_frames_due(state), state.block_align, UINT32_MAX));
 }
 
 ORX_API uint32_t OGFilePutSound(OGFile* ogfile, const uint8_t* data, uint32_t bytes) {
@@ -91,9 +117,7 @@
     report(o, "Error writing frame...", GFILE_STATUS_PROGRESS);
     return 0;
   }
-  o.sound_position += uint64_t(taken) / state.block_align;
-  o.sound_bytes_written += uint64_t(taken);
-  o.sound_bytes_remaining -= std::min<uint64_t>(o.sound_bytes_remaining, uint64_t(taken));
+  count_sound(o, uint64_t(taken) / state.block_align, state.block_align);
   o.bytes_written += uint64_t(taken);
   ++o.sound_writes;
   return uint32_t(taken);
